LocaleDecoder treats a character set as UTF-8 or plain ASCII only when its name is spelled in one of a few exact ways. Under "us-ascii" or "ISO646-US", UTF-8 interface names are shown as replacement characters. Recognise these sets whatever the letter case or punctuation, including the usual ISO 646 and 1986 ANSI names for ASCII. Such names should then decode exactly as "UTF-8" does; other sets must keep their converter.

The constructor decides between two ways of decoding. If IsUtf8 or IsPlainAscii accepts the name, no converter is opened and the bytes are taken as UTF-8. Otherwise iconv_open gets the name. Both helpers compare whole strings, so they accept "UTF-8" and "utf8" but not "UTF8" or "utf-8", and "US-ASCII" but not "us-ascii". Converters are usually more lenient about case and know more aliases, so a spelling that the helpers miss is probably still opened successfully, and the text takes the wrong path.

For ASCII the result is visibly wrong. Take the bytes C3 A9, which are "é" in UTF-8, with the name "us-ascii". Today both comparisons fail, and a converter that knows the name finds no ASCII character in either byte. The class promises one U+FFFD per such byte, so the user sees two replacement characters. With the name reduced to "usascii", IsPlainAscii accepts it, no converter is opened, and the same bytes give "é". This is what the comment above IsPlainAscii already intends for the C and POSIX locales.

I could add more literals to the two comparisons, but each alias would then need several variants for case, hyphens and underscores. Reducing the name to its letters and digits in lower case handles all of those at once and leaves one literal per real alias. I do the lowering with plain character ranges rather than std::tolower, because that function follows the process locale, and this code runs right where the locale is being set. The ASCII list also gains "ANSI_X3.4-1986" and "ISO646-US", which are common aliases of the same set.

The reduced name must serve only for the decision. iconv_open should still get characterSet as the caller wrote it, since a converter may well reject "iso88591" where it accepts "ISO-8859-1". That name reduces to "iso88591", matches neither helper and opens the same converter as before. The comparison still covers the whole reduced name, so "ASCII//TRANSLIT" becomes "asciitranslit" and stays with the converter too. The five spellings accepted today all reduce to accepted names, so the usual value from LocaleCharacterSet, which ListBoxModel takes by default, decodes as it does now.

One difference is noticeable for "UTF8" or "utf-8". Valid text reads the same, but malformed bytes are now handled by the UTF-8 path instead of the converter, so the number of replacement characters may differ from before. That is acceptable, because the result then matches what "UTF-8" gives. A test should decode C3 A9 under "us-ascii", "ISO646-US", "ansi_x3.4-1986" and "utf-8" and expect "é" each time. It should also decode the single byte E9 under "ISO-8859-1" and expect "é", to show that other sets still reach their converter.

@@ -10,16 +10,33 @@
 
 std::string keptCharacterSet;
 
-bool IsUtf8(const std::string& characterSet)
+// The letters and digits of a character set's name, in lower case: one set is spelled in several
+// ways ("UTF-8", "utf8", "UTF8"). Only for comparing; the converter gets the name as it came.
+// std::tolower would follow the locale, so the ranges are spelled out.
+std::string ComparableName(const std::string& characterSet)
 {
-    return characterSet == "UTF-8" || characterSet == "utf8";
+    std::string name;
+    for (const char c : characterSet) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    return name;
+}
+
+// Both take a name from ComparableName.
+bool IsUtf8(const std::string& name)
+{
+    return name == "utf8";
 }
 
 // The C and POSIX locales say nothing of bytes past 127; names and aliases are UTF-8 by
 // convention, which is also what Qt assumes there.
-bool IsPlainAscii(const std::string& characterSet)
+bool IsPlainAscii(const std::string& name)
 {
-    return characterSet == "ANSI_X3.4-1968" || characterSet == "ASCII" || characterSet == "US-ASCII";
+    return name == "ascii" || name == "usascii" || name == "iso646us"
+        || name == "ansix341968" || name == "ansix341986";
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 
 LocaleDecoder::LocaleDecoder(const std::string& characterSet)
 {
-    if (!IsUtf8(characterSet) && !IsPlainAscii(characterSet))
+    const std::string name = ComparableName(characterSet);
+    if (!IsUtf8(name) && !IsPlainAscii(name))
         toUtf8_ = ::iconv_open("UTF-8", characterSet.c_str());
 }
 
